The command-line tests should pin the limits of the numeric options exactly. Today --frames, --levels, a negative --seed and --window are refused only with values well past their limits, and --aim-offset is tried only past its positive end. A limit that drifts from the one in its message could therefore go unnoticed. We want the first refused value covered for these whole-number and window limits, and a value below the negative end for --aim-offset. We also want proof that the lowest and highest --seed, --level and --window values are accepted, and that --levels 1 plays one level.

The table of bad values pairs each option with a value and the message it should produce. For several options the value is far from the limit that the message names. --frames is tried with 3000000000 and --levels with 9999999999, while both messages say "must be at most 2147483647". The negative --seed case is -3, although the limit is 0, and the only --window size refused for its range is 100x100, where both sides are too small at once.

That leaves room for the comparison and the message to disagree. Suppose the check for --frames compared against 2500000000 while the text still said 2147483647. The present case, 3000000000, would still be refused with the expected words, so the table would pass. With 2147483648 in the table the value would get through, and the case would fail on its exit code. The same reasoning applies to --levels, and to -1 for --seed.

--window needs a little more, because it has two sides and two limits. 100x100 breaks the lower limit on both sides, so a check that looked only at the width would still refuse it. I want four sizes that each break exactly one limit on one side: 119x960, 540x119, 8193x960 and 540x8193. Each of them should produce the existing "must be between 120x120 and 8192x8192" message, since the other side is comfortably inside the range.

For --aim-offset the message gives a range from -3.4e38 to 3.4e38, but the only out-of-range value is 1e39. I add -1e39 so that the negative end is exercised too. I do not look for the first value past the limit here. The figures in the message are probably a rounded form of what a float can hold, and a test resting on the last digit would pin the rounding rather than the behaviour.

Some limits are already exact, and I leave them alone. --level is tried with 0 and with 10000001, which sit directly outside the range its messages describe, and --seed is tried with 4294967296. The comment above the table should say that trying the first value past a limit is deliberate. Otherwise a later reader could take 2147483648 for a redundant neighbour of 3000000000 and remove it. I word the comment for whole-number and window limits only, because that claim would not hold for --aim-offset.

Refusals are half of the question. A limit can also be too tight: if --seed refused 4294967295, a table of bad values could not notice, because 4294967296 would still be refused with the right text. So I want a separate test that passes the limits themselves and expects exit code 0. It covers 0 and 4294967295 for --seed, 1 and 10000000 for --level, and the four corner sizes of --window from 120x120 to 8192x8192. If --seed refused 4294967295, that run would exit with 2 and the test would name the option and the value.

These runs have to be short and must not open a window, so each one uses --headless with --frames 30. Each case also gets its own data folder. The game keeps its preferences and save game there, and a run at level 10000000 should not influence the next case. Besides the exit code, I check that stderr does not contain "glosshop --help", the hint that goes with a refusal. I do not require stderr to be empty, because a harmless warning there would say nothing about the limits.

The upper limits of --frames and --levels do not belong in that test. A run of 2147483647 frames or levels would not end in any reasonable time, and the existing test of a huge level count already relies on stopping the run from outside. I say so in the comment, so that the absence reads as a decision. For these two options the refused value 2147483648 is what pins the upper limit.

The lower limit of --levels is cheap to run, and it deserves a sharper check than an exit code. With --levels 1 the game should play one level and stop, so the analytics log should hold one start and one end. AnalyticsProgression already reads that log from a data folder, so the check is that it returns two entries. I fix the seed at 1 to keep the run repeatable. I do not check whether the level is won, because that depends on play and not on the option.

I considered putting accepted values into the existing table with an expected exit code for each case. That table is about refusals, though: its comment promises exit code 2, and its final check is that the data folder does not exist. An accepted run probably creates that folder, so both expectations would need a condition. Separate tests keep each one simple. One thing still to confirm when the tests run is that --headless accepts --window silently or with a warning; I expect it does, since only a screenshot and a frame-time measurement are said to need a window.

@@ -35,7 +35,8 @@
 }
 
 // A bad value is refused before anything runs: exit code 2, a message that names the option
-// and says what it takes, and no data folder made.
+// and says what it takes, and no data folder made. For the whole-number and window limits the
+// first value past each is among the cases, so that a limit cannot drift from its message.
 TEST(CommandLineTest, BadNumericValuesExitWithTwoAndNameTheOption) {
   struct Case {
     std::vector<std::string> args;
@@ -45,9 +46,11 @@
   const Case cases[] = {
       {{"--frames", "-1"}, "--frames", "must be 0 or more"},
       {{"--frames", "ten"}, "--frames", "must be a whole number"},
+      {{"--frames", "2147483648"}, "--frames", "must be at most 2147483647"},
       {{"--frames", "3000000000"}, "--frames", "must be at most 2147483647"},
       {{"--levels", "0"}, "--levels", "must be 1 or more"},
       {{"--levels", "2.5"}, "--levels", "must be a whole number"},
+      {{"--levels", "2147483648"}, "--levels", "must be at most 2147483647"},
       {{"--levels", "9999999999"}, "--levels", "must be at most 2147483647"},
       {{"--level", "0"}, "--level", "must be 1 or more"},
       {{"--level", "5x"}, "--level", "must be a whole number"},
@@ -55,6 +58,7 @@
        "--level",
        "must be at most 10000000 (the highest level the game counts)"},
       {{"--level", "2147483647"}, "--level", "must be at most 10000000"},
+      {{"--seed", "-1"}, "--seed", "must be 0 or more"},
       {{"--seed", "-3"}, "--seed", "must be 0 or more"},
       {{"--seed", "4294967296"}, "--seed", "must be at most 4294967295"},
       {{"--seed", "99999999999999999999"}, "--seed", "must be at most 4294967295"},
@@ -63,9 +67,14 @@
       {{"--aim-offset", "nan"}, "--aim-offset", "must be a number"},
       {{"--aim-offset", "inf"}, "--aim-offset", "must be a number"},
       {{"--aim-offset", "1e39"}, "--aim-offset", "must be a number between -3.4e38 and 3.4e38"},
+      {{"--aim-offset", "-1e39"}, "--aim-offset", "must be a number between -3.4e38 and 3.4e38"},
       {{"--aim-offset", "1,5"}, "--aim-offset", "must be a number"},
       {{"--steer", "soon"}, "--steer", "must be early or late, not 'soon'"},
       {{"--window", "100x100"}, "--window", "must be between 120x120 and 8192x8192"},
+      {{"--window", "119x960"}, "--window", "must be between 120x120 and 8192x8192"},
+      {{"--window", "540x119"}, "--window", "must be between 120x120 and 8192x8192"},
+      {{"--window", "8193x960"}, "--window", "must be between 120x120 and 8192x8192"},
+      {{"--window", "540x8193"}, "--window", "must be between 120x120 and 8192x8192"},
       {{"--window", "540"}, "--window", "must look like 540x960"},
       {{"--window", "540x960x2"}, "--window", "must look like 540x960"},
   };
@@ -82,6 +91,47 @@
     EXPECT_NE(run.err.find("glosshop --help"), std::string::npos) << shown;
     EXPECT_FALSE(e2e::fs::exists(dataDir)) << shown << " touched the data folder";
   }
+}
+
+// The limits themselves are accepted: with the lowest and the highest value of its range the
+// run goes ahead and ends cleanly. The upper limits of --frames and --levels are left out, as
+// a run that long would not end.
+TEST(CommandLineTest, TheLimitsThemselvesAreAccepted) {
+  struct Case {
+    std::string option;
+    std::string value;
+  };
+  const Case cases[] = {
+      {"--seed", "0"},
+      {"--seed", "4294967295"},
+      {"--level", "1"},
+      {"--level", "10000000"},
+      {"--window", "120x120"},
+      {"--window", "120x8192"},
+      {"--window", "8192x120"},
+      {"--window", "8192x8192"},
+  };
+  TempFolder scratch;
+  for (const Case& c : cases) {
+    // A data folder for each case: no run starts from what another one saved.
+    const std::string dataDir = scratch / ("data" + c.option + "-" + c.value);
+    const e2e::Run run = Glosshop(
+        {c.option, c.value, "--headless", "--frames", "30", "--data-dir", dataDir}, scratch);
+    const std::string shown = c.option + " " + c.value;
+    EXPECT_EQ(run.exitCode, 0) << shown << "\nstderr: " << run.err;
+    EXPECT_EQ(run.err.find("glosshop --help"), std::string::npos)
+        << shown << "\nstderr: " << run.err;
+  }
+}
+
+// The lowest level count: one level is played, and no second one is started.
+TEST(CommandLineTest, ALevelCountOfOnePlaysOneLevel) {
+  TempFolder scratch;
+  const std::string dataDir = scratch / "data";
+  const e2e::Run run =
+      Glosshop({"--headless", "--levels", "1", "--seed", "1", "--data-dir", dataDir}, scratch);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(e2e::AnalyticsProgression(dataDir).size(), 2u) << "one start and one end";
 }
 
 // Levels times the frame budget of a level no longer fits an int: the run must still play
